The bat familiar test says a bat's values are fixed when it comes out, but after the heroine's maximum mana rises it checks only the bite damage again. The tests should also notice if a released bat's lifetime followed her later mana, because players would see bats burst late.

EveryValueOfABatComesFromTheHeroinesMaximumMana checks the bite and a LifeTime of 5.09 s for 180 maximum mana. It then raises maxmana to 4000, steps one frame and expects the damage to be 18 still. The comment above that part claims more than the check proves: it says later mana changes nothing, yet LifeTime is not read again. The lifetime belongs to FeatureBatDestroy and the damage to FeatureBatAttackTrigger, so a steady damage value says nothing about the lifetime.

Suppose FeatureBatDestroy took her mana again on each frame. With 4000 the formula gives 5 + 4000 / 2000 = 7 s, and the present lines would still pass because the damage stays 18. With the new lines, Mana would read 4000 instead of 180 and LifeTime 7 instead of 5.09, so both expectations would fail. As the program stands, FeatureBatDestroy documents Mana as the value when the bat was created and LifeTime as worked out at that moment, so both checks should hold.

The stored fields are only half of the promise, since a bat could keep the right LifeTime and still burst at another moment. I therefore also want a test that watches the burst itself. A bat released at 2000 maximum mana has 6 s to live. After one frame, which lets it read its values, maxmana goes to 30000, which would mean 20 s. The bat must still be there after a further 5.9 s and be gone 0.2 s later, with exactly one explosion in the scene. I keep this as a test of its own, because waiting out a whole lifetime inside the value test would blur what a failure there means.

The one frame before the rise matters: without it the bat would probably start with 30000 and rightly live 20 s. It also shifts the two observations to about 5.92 s and 6.12 s after release, which still lie on either side of 6 s. I leave the trigger's own Mana and critical values out of the repeated checks, because the gap that matters here is the lifetime.

@@ -90,6 +90,10 @@
     mana->maxmana = 4000.0f;
     world.Step();
     EXPECT_FLOAT_EQ(Bite(bat)->damage, 18.0f);
+    // The lifetime is kept apart from the bite; read again, it would now be 5 + 4000 / 2000 = 7 s.
+    const auto* life = bat->GetComponent<FeatureBatDestroy>();
+    EXPECT_FLOAT_EQ(life->Mana, 180.0f);
+    EXPECT_NEAR(life->LifeTime, 5.09f, 1e-5f);
 
     // The lifetime keeps growing to 5 + 30000 / 2000 = 20 s and stops there, so 40000 gives no
     // more. With no mana the base of 5 s remains.
@@ -216,6 +220,21 @@
     EXPECT_EQ(world.engine().Get<CombatLog>().of(DamageKind::Bat).casts, 5);
     world.StepSeconds(1.0f);
     EXPECT_TRUE(Explosions().empty()) << "the bursts clear themselves away";
+}
+
+TEST_F(FeatureBatTest, ABatBurstsOnTimeEvenWhenMaximumManaRisesAfterItsRelease) {
+    HeroineMaxMana(2000.0f);  // 6 s
+    const Ref<GameObject> bat = Bat({0.0f, 100.0f, 0.0f});
+    // One step lets the bat read its values; only then does the mana rise, to what would give a
+    // new bat 20 s.
+    world.Step();
+    mana->maxmana = 30000.0f;
+    world.StepSeconds(5.9f);
+    EXPECT_TRUE(bat) << "gone too early";
+    EXPECT_TRUE(Explosions().empty());
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(bat) << "outlived its time";
+    EXPECT_EQ(Explosions().size(), 1u);
 }
 
 TEST_F(FeatureBatTest, TheBurstStrikesEveryEnemyItCoversOnceAndNothingAfterwards) {
